The version range test accepts wrong readings of DetectOS values: a lone 6.1 taken as only an upper limit, |6.1 taken as exactly 6.1, or minor parts compared as text. It should fail for each of these, since they decide where an entry applies.

The comment above ComparesVersionRangesAsNumbers promises that a lone version means exactly that version and that parts compare as numbers, but the rows do not fully back this up. The lone 6.1 is tried with 6.1 and 6.2, and the lone 10 only with 10.0. A parser that set only the highest version would pass all three rows, although it would also let 6.0 through. In the same way, |6.1 is tried with 6.1 and 6.2, so a parser that confused it with a lone 6.1 would give the expected answers too.

The number rule has a similar gap. The row for 6.2| with 10.0 catches text comparison in the major part, but the minor parts are all single digits, where text order and number order agree. If minors were compared as text, "10" would sort before "2" and the range 6.2| would turn away 6.10, yet the present rows would still pass. With the new row for 6.2| and {6, 10}, which expects true, that mistake fails the test.

I add rows to the existing table instead of writing a separate test, because each case is just another range, version and expected result. Comparing the parsed lowest and highest fields directly is possible, but membership is what decides whether an entry applies, and the table already expresses that. For the lone version I pair 6.1 with 6.0 and 10 with 6.3, both expected false. For the open lower end I pair |6.1 with 6.0 and 5.1, both expected true. The 5.1 row also covers a lower major with an equal minor.

For two-digit minors I check both directions: 6.10 lies above 6.2, so |6.2 excludes it, and 6.2|6.10 includes 6.3 but excludes 6.11. A lone 6.10 must also exclude 6.1, which catches a reading of the text as a decimal fraction. WindowsVersion stores major and minor as separate integers and the bounds are inclusive, so these expectations follow from the documented meaning, and the parser probably meets them already. The comment above the test has to mention the new guarantees as well.

@@ -179,8 +179,9 @@
 }
 
 // A range is lowest|highest with either end open, and a lone version means exactly that version,
-// so 6.1 excludes 6.2. Parts compare as numbers, so 6.1|6.3 excludes 10.0, and 10 alone matches
-// 10.0.
+// so 6.1 excludes 6.0 as well as 6.2, while |6.1 takes 6.0 too. Major and minor parts both compare
+// as numbers, so 6.1|6.3 excludes 10.0, and 6.10 is above 6.2 and differs from 6.1. 10 alone
+// matches 10.0.
 TEST(Winapp2KeyValues, ComparesVersionRangesAsNumbers) {
     const struct {
         const char16_t* range;
@@ -192,6 +193,18 @@
         {u"6.2|", {10, 0}, true},     {u"6.2|", {6, 1}, false},     {u"|6.1", {6, 1}, true},
         {u"|6.1", {6, 2}, false},     {u"6.1", {6, 1}, true},       {u"6.1", {6, 2}, false},
         {u"10", {10, 0}, true},
+        // A lone version is the lowest as well as the highest.
+        {u"6.1", {6, 0}, false},
+        {u"10", {6, 3}, false},
+        // An open lower end takes the versions below the highest, not only the highest itself.
+        {u"|6.1", {6, 0}, true},
+        {u"|6.1", {5, 1}, true},
+        // Minor 10 is above 2, not below it as text, and 6.10 is not the decimal fraction 6.1.
+        {u"6.2|", {6, 10}, true},
+        {u"|6.2", {6, 10}, false},
+        {u"6.2|6.10", {6, 3}, true},
+        {u"6.2|6.10", {6, 11}, false},
+        {u"6.10", {6, 1}, false},
     };
     for (const auto& c : cases) {
         VersionRange range;
